The category sheet accepts any text as a name, and two categories may share one, but its tests hardly touch the awkward names. Add coverage for a name that is emptied, made of blanks, equal to another category's, or outside ASCII: it should reach the record, the table and the note's label, and survive a save. Escape should also restore a name that was stored empty, and a name that was emptied during editing. When two categories have the same name, a background colour change and a removal should affect just the selected one. The program's behaviour stays as it is.

The rule I want to pin down is stated by `CategorySheet`: any text is a valid name, and names may repeat. That makes the empty string, a run of blanks and a name already in use ordinary input for the sheet, not errors to reject. The tests should treat them the same way and say what happens to each of them.

At present the cancel test works with two cases. Row 1 starts as "Home", and row 3 is a category whose `cat_category` key has been removed. Both get "Typo" typed into them before Escape. A category that has the key but holds an empty string is a third state, and it is not among the cases. Nor is an editor that has been emptied before the cancel.

The difference matters because an empty name and a missing name look alike in most places. `CategoryNameRole` gives an empty string for a category without a name, so the table cannot tell the two apart. Only the record can. Code that restored a name by testing whether the old text is empty would handle "Home" and the missing key correctly, yet it would drop the key from a category that had an empty name.

The colour test has a similar gap. After red is applied to row 0, it checks that `home` still has 0.75 in its three colour channels. But `home` has a different name from `work`, so a lookup by name would pass that check as easily as a lookup by record. Identity only shows when two categories share a name.

For the typed names I want a test of its own, not more steps in the existing rename test. That one ends with "My Family" in the label of a saved note and follows one name through a sequence. Four unusual names are better handled as a loop in which each name gets the same checks. The names are an empty string, two spaces, "Work", and a text with a German umlaut and two Chinese characters.

Inside the loop, I select the whole text and call `insert()` on the line edit, which replaces the selection the way a paste does. I prefer this to `QTest::keyClicks` here because simulated keys are built around ASCII key codes and are a poor fit for the last name. For the empty string, `insert()` simply deletes the selection. Each of the four names differs from the one before it, so each round is a real change, and the note table's column must be redrawn at least once.

Take the empty name as a worked example. The record starts with "Home". After the insertion, `stringForKey` must give a present but empty string, `shownName(1)` must be empty, and so must the label of the note filed under the category. If the sheet ignored the emptied editor, all three would still say "Home" and the checks would fail. If it removed the key instead, the record check would fail, because an absent optional does not equal an empty string.

Return then ends the editing, and the name must still be the same. Qt's item delegates normally close the editor after Return through a queued call, so I process events before the next round opens an editor on the same cell. Without that step, the second round could run into the editor of the first one. I have not checked whether the sheet's own delegate closes it sooner, but processing events is harmless in that case.

The repeated name needs one more check. Once `home` is called "Work", a saved note labelled "Work" could belong to either category, so the text proves little. I therefore give `home` a green background at the start and expect the saved note's label to have that green. Notes are linked to categories by identifier when a file in the current format is read, so the colour should come back with the right category. If the link went by name, the first "Work" would win and the label would show another background.

In the cancel test I add a column for the typed text and two rows. Row 2 is "Admin" and is only emptied. Row 4 is stored with an empty name and gets "Typo". Every case now selects the text and presses Backspace before typing. For "Home" the record therefore passes through the empty string on its way to "Typo", and Escape still has to bring back "Home", not some intermediate value.

The checks after Escape can stay as they are, because they already compare both the text and the presence of the key. For row 4, the name before is an empty string that is present, so `contains` must be true after the cancel. For row 3 it must remain false. For "Admin", the check made before Escape compares an empty string with "Admin", so the test cannot pass without something having changed. "Typo" still arrives one key at a time, so a restore that only undid the last keystroke would still be caught.

For the two commands, I store the repeated name directly in the record before the sheet opens, since typing it is covered elsewhere. In the colour test `admin` becomes a second "Work", and after red goes to row 0 its background must still be 0.75 in each channel. In the removal test `admin` becomes a second "Home", and row 2 is selected. The later of the two is the useful choice, because a search by name would take row 1 first. The remaining record at row 1 must be `home` itself, and the saved copy must still have the note under it.

I deliberately leave the menus and pop-ups out of these cases. Whether a pop-up lists two equal titles, or how it shows an empty one, is a separate question, and I have no statement of the rule to base an expectation on. The same goes for whether Add would pick a different default name when one is taken. A guess there would make the tests assert something that nobody has decided.

One small helper is worth having: reading the name that the table shows in a given row. Its comment should say that a missing name and an empty name look the same there, so that nobody later uses it to tell them apart. Nothing outside the tests changes, and no existing check is removed or weakened. What I expect follows from the rule on names, from removal by identity in `ArrayController`, and from the saved links.

@@ -48,6 +48,10 @@
         // callers assert on it before typing.
         return qobject_cast<QLineEdit*>(table().indexWidget(cell));
     }
+
+    // The name the table shows in `row`. A category without a name and one whose name is empty
+    // both give an empty string here, so a test that tells them apart looks at the record.
+    QString shownName(int row) { return table().model()->index(row, 0).data(CategoryNameRole).toString(); }
 
     // A category without this colour yields fully transparent black. That equals none of the
     // opaque colours the tests expect, so a missing value fails the comparison instead of
@@ -162,22 +166,71 @@
     EXPECT_EQ(labelContentForNote(*copy->document().notes[0]).text, "My Family");
 }
 
+TEST_F(CategorySheetDialogTest, AnyTextIsTakenAsTheNameEvenEmptyOrRepeated) {
+    // While the name is "Work", only the colour tells this category from the first one.
+    const Color green{0, 1, 0, 1};
+    home->set(key::cat_backColor, Value::map(ColorConversion::dictFromColor(green)));
+    RecordPtr note = addNote("Groceries", home);
+    openSheet();
+    // An emptied name, a blank one, the name of another category, and one outside ASCII.
+    const QString names[] = {QString(), QStringLiteral("  "), QStringLiteral("Work"),
+                             QStringLiteral("B\u00fcro \u6771\u4eac")};
+    for (const QString& name : names) {
+        const std::string stored = name.toStdString();
+        SCOPED_TRACE("name \"" + stored + "\"");
+        QLineEdit* editor = editName(1);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        const int before = columnRedraws;
+        // Replaces the selected text as a paste does; simulated keys are made for ASCII.
+        editor->insert(name);
+        EXPECT_GT(columnRedraws, before);
+        EXPECT_EQ(home->stringForKey(key::cat_category), stored);
+        EXPECT_EQ(shownName(1), name);
+        EXPECT_EQ(labelContentForNote(*note).text, stored);
+
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor may close only once events are processed, and the next round opens another
+        // one on the same cell.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(home->stringForKey(key::cat_category), stored) << "Return keeps the name";
+        EXPECT_EQ(work->stringForKey(key::cat_category), "Work");
+
+        auto copy = saved();
+        EXPECT_EQ(namesOf(copy->document().categories), (std::vector<std::string>{"Work", stored, "Admin"}));
+        ASSERT_EQ(copy->document().notes.size(), 1u);
+        const LabelContent label = labelContentForNote(*copy->document().notes[0]);
+        EXPECT_EQ(label.text, stored);
+        EXPECT_EQ(label.backColor, green) << "the note is still filed under this category";
+    }
+}
+
 TEST_F(CategorySheetDialogTest, EscapeWhileEditingPutsTheNameBackAsItWas) {
     RecordPtr unnamed = doc->categoryList.addWithName("x");
     // Taking the key out gives a category with no stored name at all, so cancelling has to bring
     // back the absence and not an empty string.
     unnamed->remove(key::cat_category);
+    // The opposite case: here the empty string is the stored name, and the key has to stay.
+    RecordPtr emptyNamed = doc->categoryList.addWithName("y");
+    emptyNamed->set(key::cat_category, Value::string(std::string()));
     struct Case {
         int row;
         std::optional<std::string> before;
+        QString typed;
     };
-    // Row 3 is the unnamed category, added behind the fixture's three.
-    const Case cases[] = {{1, "Home"}, {3, std::nullopt}};
+    // Rows 3 and 4 are the unnamed and the empty-named category, added behind the fixture's
+    // three. The name in row 2 is only emptied.
+    const Case cases[] = {{1, "Home", QStringLiteral("Typo")},
+                          {2, "Admin", QString()},
+                          {3, std::nullopt, QStringLiteral("Typo")},
+                          {4, std::string(), QStringLiteral("Typo")}};
     openSheet();
     for (const auto& c : cases) {
         QLineEdit* editor = editName(c.row);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, "Typo");
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, c.typed);
         RecordPtr category = doc->categoryList.arrangedObjects()[static_cast<std::size_t>(c.row)];
         // Typing must have reached the record before Escape is sent. Otherwise the checks below
         // would pass without anything having been put back.
@@ -195,6 +248,8 @@
 }
 
 TEST_F(CategorySheetDialogTest, ColourButtonsChangeTheSelectedCategoryLiveAndCancelPutsItBack) {
+    // A second "Work" shows that the colour goes to the selected record and not to a name.
+    admin->set(key::cat_category, Value::string("Work"));
     openSheet();
     table().selectRow(0);
     ColorSwatchButton* back = sheetDialog().colorButton(Role::Background);
@@ -206,6 +261,7 @@
     // Stored channels run from 0 to 1, so red 255 is stored as 1.
     EXPECT_EQ(storedColor(work, key::cat_backColor), (Color{1, 0, 0, 1}));
     EXPECT_EQ(storedColor(home, key::cat_backColor), (Color{0.75, 0.75, 0.75, 1})) << "only the selected one";
+    EXPECT_EQ(storedColor(admin, key::cat_backColor), (Color{0.75, 0.75, 0.75, 1})) << "not its namesake";
     EXPECT_TRUE(doc->document().isDocumentEdited());
     EXPECT_GT(columnRedraws, 0);
     EXPECT_EQ(table().model()->index(0, 0).data(CategoryBackColorRole).value<QColor>().rgb(),
@@ -306,6 +362,26 @@
     EXPECT_EQ(copy->document().notes.size(), 2u);
 }
 
+TEST_F(CategorySheetDialogTest, RemoveTakesTheSelectedOneOfTwoWithTheSameName) {
+    admin->set(key::cat_category, Value::string("Home"));
+    addNote("one", home);
+    openSheet();
+    // The later of the two is selected, because a search by name would find the earlier one.
+    table().selectRow(2);
+    QTest::mouseClick(sheetDialog().removeButton(), Qt::LeftButton);
+    ASSERT_EQ(table().model()->rowCount(), 2);
+    ASSERT_EQ(doc->categoryList.arrangedObjects().size(), 2u);
+    // The names are equal, so the records themselves are compared.
+    EXPECT_EQ(doc->categoryList.arrangedObjects()[0], work);
+    EXPECT_EQ(doc->categoryList.arrangedObjects()[1], home);
+    EXPECT_EQ(shownName(1), QStringLiteral("Home"));
+
+    auto copy = saved();
+    EXPECT_EQ(namesOf(copy->document().categories), (std::vector<std::string>{"Work", "Home"}));
+    ASSERT_EQ(copy->document().notes.size(), 1u);
+    EXPECT_EQ(labelContentForNote(*copy->document().notes[0]).text, "Home");
+}
+
 TEST_F(CategorySheetDialogTest, RemovingTheLastCategoryLeavesADefaultOne) {
     openSheet();
     // No row is selected between the clicks, so each one depends on the sheet selecting a
